When the game is given an argument it does not take, it only says that the argument is unexpected. That misleads in three cases. An argument holding a newline breaks the complaint, which is meant to be one line. Someone who types `quarnel help`, or pastes an option whose hyphens became a long dash, gets no pointer to the right spelling. After `-platform -style fusion` the complaint blames `fusion`, although the value of `-platform` was left out. The complaint should stay on one line and point to the probable mistake. What is accepted, and the plain complaint otherwise, should not change.

When `optind` is still below `argc` after the option loop, there is an operand, and the request becomes `UsageError`. The message is built by putting `argv[optind]` between two quotes after the words "unexpected argument". That is correct as far as it goes, but it copies the operand raw and says nothing about why it ended up as an operand. The declaration of `error` promises one line, and the raw copy cannot keep that promise.

The first case is a matter of form. For the single argument `a`, newline, `b`, the present message is spread over two lines, and the second one consists of `b'`. With a small `Quoted` helper the same argument gives `unexpected argument 'a\nb'` with a visible backslash and `n`. A tab becomes `\t`, and other ASCII control characters become `\x` with two hex digits. Bytes from 0x80 up go through untouched, so a UTF-8 file name is still readable.

I leave a backslash alone in `Quoted`. Doubling it would make the escapes unambiguous, but it would also change the message for ordinary arguments that contain one. The text is for a person to read and nobody should parse it back, so keeping printable arguments exactly as typed is worth more than a reversible encoding.

The second case is an operand that is really an option. `quarnel help` gives `unexpected argument 'help'` today and would give `unexpected argument 'help'; did you mean '--help'?`. The same goes for an operand that starts with an en dash or an em dash, which word processors like to substitute for hyphens. On screen that looks almost like a correct option, so the bare complaint is especially puzzling there.

To recognise such names I want to search the array that `LongOptions` already returns, not a second list of words. Any option added to that table is then known to the hint as well. The array ends with an empty entry, so a loop can stop at the null `name`. The value in `val` also tells the two groups apart: Qt's options start at `FirstQtOption`, so those are suggested with one hyphen and the game's own with two.

The lookup has to be exact. A near match or an abbreviation would produce suggestions for many ordinary words, and a wrong hint is worse than none. A word of the form `style=fusion` should still be matched, because the option takes a value, and the hint then repeats the whole word as `-style=fusion`. For an option without a value, `help=1` must give no hint, since `--help=1` would be refused too.

The third case needs information from inside the loop. For `-platform -style fusion`, `getopt_long_only` hands `-style` to `-platform` as its value, as it should, and `fusion` is left over. Today the message is `unexpected argument 'fusion'`, which blames a word that was right. The new message is `unexpected argument 'fusion' (-platform took '-style' as its value)`. It states what happened and leaves the conclusion to the user.

I do not want to refuse such a value outright. Qt takes the next argument in the same way, and a window title may well look like an option, so a line that is accepted today has to stay accepted. The value is therefore still appended to `qtArguments` exactly as before, and the loop only remembers that it looked like an option. That memory matters only if an operand turns up later.

Three details keep this remark from appearing where it does not belong. A value counts only if it is a known option name behind one or two hyphens, so an offset such as `-0-0` for `-geometry` is not suspected. A value written after `=` is deliberate. In that case `optarg` points into the middle of `argv[optind - 1]`, while a separate value is that very pointer, so one comparison separates the two. Finally, the operand must be the argument directly after the value.

That last condition is why I store `argv[optind]` at the moment the value is taken. `getopt_long_only` may move operands to the end of `argv`, so an index would not be reliable afterwards. It moves the pointers and not the strings, and `ArgumentVector` keeps the strings in place while it lives, so comparing the stored pointer with the final operand is safe. For `foo -platform -style`, the operand is `foo` and not the argument after `-style`, so the message stays plain. Several options may take a value this way, so I keep a vector of them instead of just the latest. If both hints could apply, the one about the taken value wins, because it explains the position of the operand.

The interface needs no change. `error` still holds one line about an operand and is still empty when `getopt_long_only` has complained itself, and the request for each command line is the same as now. The only thing a caller notices is the longer or escaped text in these cases. Exact comparisons with the plain message for an ordinary operand keep working; whether any test uses a bare option name as its operand still has to be checked.

Tests should pin the three messages above, and the em dash form of `version`. They should also pin the plain message for an unrelated word, for `help=1`, and for `--help` after `--`, where the hyphens are already there and a hint would be silly. For the taken value I would compare `-platform -style fusion` with `-platform=-style fusion` and with `-geometry -0-0 fusion`, both of which keep the plain message. A last check is that `-platform -style` without an operand is still `Play`, with both words in `qtArguments`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "app/ArgumentVector.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// text in quotes, for a complaint that has to stay on one line: ASCII control characters are written as
+// escapes, everything else as it is.
+std::string Quoted(std::string_view text) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // The options Qt 6 takes out of the command line itself, by the part of Qt that reads them. Qt accepts
 // each with one dash or two; those with a value take it as the next argument.
@@ -67,6 +90,54 @@
   return options;
 }
 
+// Whether word, an option without its dashes, is in the table: "name", or "name=value" if it takes one.
+const option* FindOption(const option* options, std::string_view word) {
+  const auto equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  for (; options->name != nullptr; ++options) {
+    if (name != options->name) continue;
+    return equals == std::string_view::npos || options->has_arg == required_argument ? options : nullptr;
+  }
+  return nullptr;
+}
+
+// An option that took another option as its value, and the argument after that value (null at the end).
+struct TakenOption {
+  const char* taker;
+  const char* value;
+  const char* next;
+};
+
+bool LooksLikeOption(const option* options, std::string_view word) {
+  if (word.substr(0, 1) != "-") return false;
+  word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
+  return FindOption(options, word) != nullptr;
+}
+
+// The option probably meant by an operand that is its name without dashes, or with the en or em dashes
+// that word processors make of hyphens; empty when there is none.
+std::string OptionMeantBy(const option* options, std::string_view operand) {
+  constexpr std::string_view LongDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
+  for (const std::string_view dash : LongDashes) {
+    while (operand.substr(0, dash.size()) == dash) operand.remove_prefix(dash.size());
+  }
+  const option* const meant = FindOption(options, operand);
+  if (meant == nullptr) return {};
+  return (meant->val >= FirstQtOption ? "-" : "--") + std::string(operand);
+}
+
+std::string OperandComplaint(const option* options, const std::vector<TakenOption>& takenOptions,
+                             const char* operand) {
+  const std::string complaint = "unexpected argument " + Quoted(operand);
+  for (const TakenOption& taken : takenOptions) {
+    // The same string, not an equal one: getopt moves the pointers only.
+    if (taken.next != operand) continue;
+    return complaint + " (-" + taken.taker + " took " + Quoted(taken.value) + " as its value)";
+  }
+  const std::string meant = OptionMeantBy(options, operand);
+  return meant.empty() ? complaint : complaint + "; did you mean " + Quoted(meant) + "?";
+}
+
 }  // namespace
 
 GameCommandLine ParseGameCommandLine(const std::vector<std::string>& args) {
@@ -76,6 +147,7 @@
   char** const argv = copy.Argv();
   const int argc = copy.Count();
   const auto options = LongOptions();
+  std::vector<TakenOption> takenOptions;
 
   optind = 0;  // glibc: start over
   opterr = 1;  // getopt words its own complaints
@@ -95,7 +167,13 @@
     } else if (ch >= FirstQtOption && ch < FirstQtOption + QtOptionCount) {
       const QtOption& qt = QtOptions[ch - FirstQtOption];
       line.qtArguments.push_back(std::string("-") + qt.name);
-      if (qt.takesValue) line.qtArguments.emplace_back(optarg);
+      if (qt.takesValue) {
+        line.qtArguments.emplace_back(optarg);
+        // A value after "=" lies inside its argument and is meant as it stands.
+        if (optarg == argv[optind - 1] && LooksLikeOption(options.data(), optarg)) {
+          takenOptions.push_back({qt.name, optarg, argv[optind]});
+        }
+      }
     } else {
       line.request = GameCommandLine::Request::UsageError;
       return line;
@@ -103,7 +181,7 @@
   }
   if (optind < argc) {
     line.request = GameCommandLine::Request::UsageError;
-    line.error = std::string("unexpected argument '") + argv[optind] + "'";
+    line.error = OperandComplaint(options.data(), takenOptions, argv[optind]);
   }
   return line;
 }
